The raw plugin in the plugin host tests installs its handler without user data and without a release function. The tests therefore say nothing about when the host gives back what a plugin hands over through the C table. A host that leaked a handler's user data, released it twice or tore things down in the wrong order would still pass these raw plugin tests. Please cover release when a handler removes itself, when it is replaced and when its registrar goes. The last case should include the order relative to plugin objects. A replacement handler should also be shown to receive its own user data.

registerRaw ends its call to set_method_call_handler with two null pointers, one for the user data and one for the release function. The raw plugin exists to exercise the C table directly, yet this part of the table is idle in it. The interface promises that release is called with user_data once a handler is replaced or removed. It also promises that a registrar gives up its handlers first and then its plugin objects, newest first. With null arguments the raw plugin cannot observe any of that.

The consequences of getting it wrong are real for a plugin author. The C++ wrapper allocates an Installed object per handler and relies on release to delete it, so a missed release leaks and a second one is a double delete. The order matters as well, because a handler may hold a raw pointer to its plugin, and a plugin destroyed before its handler is removed leaves that pointer dangling.

I want one recording mechanism that serves both kinds of hand-over, since AeroluxReleaseFunction is the type for handler data and for plugin objects alike. The pointers I pass are simply C strings that name the thing, and releaseNamed appends the name to a new vector in Script. A counter would be smaller, but a counter cannot show order, nor which of two handlers was released. A vector of names answers how often, which and when with a single comparison.

Going through the C++ wrapper instead is possible, for example by capturing an object with a destructor in the handler. That would test the wrapper's own release function together with the host, and a failure would not say which side is wrong. The raw plugin already holds rawApi and rawMessenger, so it is the more direct place. Giving registerRaw real user data also means that every test registering it now runs a release, at teardown at the latest. That is safe as long as the host goes before TearDown clears script, which holds when the host is a local of the test body.

Take the test where the handler removes itself. It makes two calls, expects success and then notImplemented, and checks that state.calls is 1. Under the present lines the removed handler has null user data and a null release function, so nothing about its release can be checked. Under the new lines state.released equals {"handler"} while the host is still alive, which proves that the removal triggered the release and not the host's destruction. After host.reset() the vector must still be {"handler"}, so a second release at teardown would fail the test. I deliberately do not check the vector from inside the running handler, because the interface does not spell out whether release waits for the handler to return.

For replacement, the test installs a second handler on the same channel with the user data "replacement". Right after installation released must be {"handler"}, so only the old handler has gone. The new handler answers with an error whose code is the text of its user data, so the caller should see errorCode "replacement", and state.calls stays at 0 because the old lambda no longer runs. After host.reset() the vector is {"handler", "replacement"}. This also covers the registrar having to cope with a handler that it installed earlier and that is no longer current.

For the order, I use a Registrar on a Messenger directly and register the raw plugin on it. I then add two plugin objects through registrar_add_plugin, the older before the newer. Nothing may be released while the registrar lives. Once its block ends, the expected sequence is "handler", "newer plugin", "older plugin". The two character arrays are declared before that block, so the pointers stay valid while the registrar is being destroyed.

I leave out the case of a refused installation, where release should be called at once. I would first have to check which arguments the host actually refuses, and a guess there would make a brittle test. The change needs no new include, since the vector holds std::string and the other names come from the plugin headers.

@@ -31,6 +31,7 @@
   int plugins = 0;
   int destroyed = 0;
   std::vector<int> hostResults;  // what the host's C functions returned to the raw plugin
+  std::vector<std::string> released;  // what the host gave back through releaseNamed, in order
 };
 // The registration functions are plain C functions without a test object, so they reach the
 // running test's state through this pointer. The plugin's constructor and destructor dereference
@@ -73,6 +74,13 @@
 // first message.
 std::function<void(AeroluxMessenger*, AeroluxReply)> rawOnCall;
 AeroluxMessenger* rawMessenger = nullptr;
+char rawUserData[] = "handler";
+
+// Releases handler data and plugin objects alike: the host only passes the pointer back, so a
+// name in its place is enough to tell what went and when.
+extern "C" void releaseNamed(void* name) {
+  script->released.push_back(static_cast<const char*>(name));
+}
 
 extern "C" void registerRaw(AeroluxRegistrar* handle) {
   rawApi = handle->api;
@@ -86,7 +94,7 @@
         ++script->calls;
         rawOnCall(rawMessenger, reply);
       },
-      nullptr, nullptr);
+      rawUserData, &releaseNamed);
 }
 
 // GoogleTest builds a new fixture object for each test, so the counters in the state start at zero
@@ -114,6 +122,21 @@
   }
   EXPECT_EQ(state.destroyed, 1);
   EXPECT_FALSE(messenger.hasHandler("fake"));
+}
+
+TEST_F(PluginHostTest, RegistrarReleasesHandlersThenPluginsNewestFirst) {
+  char older[] = "older plugin";
+  char newer[] = "newer plugin";
+  plugin_host::Messenger messenger;
+  {
+    plugin_host::Registrar registrar(messenger);
+    registerRaw(registrar.handle());
+    EXPECT_EQ(rawApi->registrar_add_plugin(registrar.handle(), older, &releaseNamed), AEROLUX_OK);
+    EXPECT_EQ(rawApi->registrar_add_plugin(registrar.handle(), newer, &releaseNamed), AEROLUX_OK);
+    EXPECT_TRUE(state.released.empty());
+  }
+  EXPECT_EQ(state.released,
+            (std::vector<std::string>{"handler", "newer plugin", "older plugin"}));
 }
 
 TEST_F(PluginHostTest, EveryCallGetsExactlyOneReply) {
@@ -230,6 +253,29 @@
   EXPECT_EQ(callMethod(*host, "raw", "m").reply.kind, ReplyKind::success);
   EXPECT_EQ(callMethod(*host, "raw", "m").reply.kind, ReplyKind::notImplemented);
   EXPECT_EQ(state.calls, 1);
+  // Released by the removal, and not a second time when the host goes.
+  EXPECT_EQ(state.released, (std::vector<std::string>{"handler"}));
+  host.reset();
+  EXPECT_EQ(state.released, (std::vector<std::string>{"handler"}));
+}
+
+TEST_F(PluginHostTest, ReplacedHandlerIsReleasedAtOnce) {
+  char replacement[] = "replacement";
+  auto host = PluginHost::withRegisterFunction(&registerRaw);
+  // Answers with its user data as the error code, so the caller sees which data it was given.
+  const int installed = rawApi->set_method_call_handler(
+      rawMessenger, "raw", 3,
+      [](const AeroluxMethodCall*, AeroluxReply reply, void* data) {
+        const std::string code = static_cast<const char*>(data);
+        rawApi->reply_error(reply, code.data(), code.size(), nullptr, 0, nullptr, 0);
+      },
+      replacement, &releaseNamed);
+  EXPECT_EQ(installed, AEROLUX_OK);
+  EXPECT_EQ(state.released, (std::vector<std::string>{"handler"}));
+  EXPECT_EQ(callMethod(*host, "raw", "m").reply.errorCode, "replacement");
+  EXPECT_EQ(state.calls, 0);
+  host.reset();
+  EXPECT_EQ(state.released, (std::vector<std::string>{"handler", "replacement"}));
 }
 
 TEST_F(PluginHostTest, MalformedMessagesNeverReachThePlugin) {
